Two main window tests go on before start-up has finished. The window-state test can take its reference settings while highlights are still missing from the menus, and the exit test can lose the active window to the self-opening help. Both should wait, so that timing cannot fail them.

Exposure of the form does not mean that its start-up work is over. In the window-state test the only further wait before `before` is taken is for `designLeft()` to become 195. The board panel records that value at its own first paint, while each highlight adds its menu entry at the highlight's own first paint. `before` includes the menu captions, so it is sound only if every highlight has been painted by then, and nothing in these lines ensures that.

If the panel has been painted but the highlights have not, the present lines can store a menu bar with File and Help alone. Once "Protocol/&Mode" or "&Load" appears, a later comparison differs although no window-state change touched a setting. With the new lines `before` is taken only when the title of each highlight found under `BoardImage1` is in the captions. I compare titles instead of counting entries because both Load highlights share the single entry "&Load". Waiting for the last highlight's entry alone would tie the test to the paint order. The 195 wait stays, since it covers the panel's design position.

The exit test has a similar gap. The supporter opens its help window from a timer shortly after the first paint. The present lines open the popup and then activate the form, but the help can still appear after that and become the active window. A shortcut acts in the active window, so the Ctrl+Q case would then probably miss the form, while the menu item case would not depend on activation. With the new lines the help has already opened and been hidden before `MouseEnter(0)`, so it cannot appear later and take the activation.

I hide the help because this test is about the held popup and the exit, and a window left open would add a second condition to it. A longer wait for activation would not help, because the help could still open afterwards. The wait tests the `helpForm()` pointer first, because the form does not exist until the supporter has built its windows. The existing checks stay as they are.

@@ -361,6 +361,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.BoardImage1->designLeft(), 195);
+        // The menus are among the settings compared, and each highlight lists itself there only at
+        // its own first paint, which the panel's design position says nothing about.
+        const auto everyHighlightIsListed = [&form] {
+            const QStringList captions = menuCaptions(*form.MainMenu1);
+            for (const TBoardHighlight *highlight : form.BoardImage1->findChildren<TBoardHighlight *>()) {
+                if (!captions.contains(u"  "_s + highlight->title()))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY(everyHighlightIsListed());
         // Taken once the window has settled, as the reference for each change that follows.
         const Settings before = settingsOf(form);
 
@@ -391,6 +402,10 @@
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Help opens by itself some time after the window is shown. It is waited for and hidden
+        // here, or it could become the active window just before the keys are pressed.
+        QTRY_VERIFY(form.SetSup->helpForm() && form.SetSup->helpForm()->isVisible());
+        form.SetSup->helpForm()->hide();
         form.PositionHighlight->MouseEnter(0);
         form.PositionHighlight->Click(); // a held popup does not keep the program running
         // A shortcut acts in the active window, and the popup opened just before may have taken
